Adding or updating a user stops at the first thing wrong with the input: an ID that is missing, taken or unknown, then one unknown location, then a password that cannot be stored. Setting a password likewise reports an unknown ID before an unstorable password. The operator corrects one mistake only to meet the next. One refusal should name these problems together, including all of the user's unknown locations. A lone problem keeps today's message, and nothing may be written when there is a refusal. Where the server holds the passwords, the stored-password limits still do not apply here.

The checks on a user's input are a chain of throws. InsertUser throws for a blank ID, then for an ID that exists, then calls RequireKnownLocations, which throws inside its loop at the first location it does not find. The password is judged last of all, because the check sits in StoredPassword, which only runs when the value for the password column is needed. UpdateUser has the same shape, with an unknown ID in place of an existing one.

The cost falls on the operator. AddUser and SetPassword are called from the command-line tool, so each refusal means running the command again. A user with a mistyped ID, two wrong locations and an odd character in the password takes four attempts before the last problem is even mentioned.

Take an update for the unknown ID "NCRUS" with locations "98", "51" and "99", where only "51" exists. Today the message is "Unknown user ID 'NCRUS'." With the ID corrected it becomes "Unknown location ID '98'.", and only after that does "99" come up. With the checks gathered, the first attempt gives "Unknown user ID 'NCRUS'. Unknown location IDs '98', '99'."

SetPassword has a shorter version of the same chain. For an unknown ID and a password with a character the cipher would lose, it now reports only the ID, and the sentence starting "Password has" waits for the next attempt. Collecting both gives the ID sentence, a space, and then the password sentence.

I make each check return its sentence, or an empty text when it finds nothing, and let one helper throw. RefuseFor takes the list, drops the empty texts, and throws a single AdminError with the rest joined by spaces. The alternative is to catch AdminError around each check and merge the messages, but that uses exceptions for ordinary flow and still needs the location loop rewritten. Each sentence already ends in a full stop, so joining with a space reads naturally and needs no new error type.

The password check has to move out of StoredPassword for this to work. While it lives there, it can only fire as the statement is being built, after the other checks have already thrown. PasswordProblem takes over the wording, including the raised first letter and the closing full stop, and StoredPassword is left to encipher or give NULL. That makes it a precondition that callers check first, so I state it in the comment above StoredPassword, and InsertUser, UpdateUser and SetPassword each have to honour it.

The sign-in kind decides whether that check applies. On own sign-in the password column is not given the typed password, so refusing one for the cipher's sake would be a new restriction. I therefore ask HasOwnSignIn before the refusal and add the password sentence only when it is false. In SetPassword the answer is kept in a local variable, which then also selects between SetServerPassword and the update. The visible side effect is that HasOwnSignIn is now asked even when the ID is already known to be wrong, which is harmless because nothing has been written.

LocationProblem looks up every location instead of leaving at the first miss. A location given twice is named once, since an ID already in the unknown list is neither looked up nor added again. One unknown ID keeps the singular sentence exactly, and two or more use "Unknown location IDs" with each ID in its own quotes. When every location is known, the lookups are the same ones in the same order as before.

A blank ID needs a little care. It cannot sensibly be looked up, so the existence check becomes the else branch of the blank check, and the locations and the password are still examined afterwards. The refusal then reads "A user needs an ID." followed by whatever else is wrong. The order of sentences follows the order in which the checks throw today, so whichever message an operator would have seen first still comes first.

Nothing may be written before the refusal, and that holds: in InsertUser and UpdateUser, RefuseFor runs before the first writing statement, and in SetPassword it runs before the update or the call to SetServerPassword. SetPassword's check for an empty password stays where it is, ahead of the transaction. It guards against storing NULL by accident, and I see no reason to open a transaction merely to add a second sentence to it.

The callers need no change. They still get an AdminError, only with a longer message when several things are wrong. The import calls UnstorablePassword itself, so it probably filters such passwords before InsertUser or UpdateUser sees them; its gain would be mainly the combined ID and location sentences. If some code compared the whole message text for an input with two faults it would notice the difference, so that is worth a look among the existing tests, though inputs with one fault give the same text as now.

Tests should pin down the exact text for one unknown location, for two, and for the same unknown location given twice. Another case should add an existing ID with an unknown location and an unstorable password on a shared sign-in, expect the three sentences in that order, and check that the user's rows are unchanged. SetPassword deserves a case with an unknown ID and an unstorable password together. On own sign-in, a test should confirm that these functions do not add the password sentence, so that whatever the server's own path says about the password remains the only word on it.

@@ -5,6 +5,8 @@
  * On a site with own sign-in, the password row's column stays NULL, and each change ends with
  * SetServerPassword or SyncUserRole so the server role follows the rows just written. The Add/Set
  * functions hold their own transaction; InsertUser and UpdateUser run inside the caller's.
+ * InsertUser, UpdateUser and SetPassword gather the problems of the ID, the locations and the
+ * stored password before they write, and refuse them together in one AdminError.
  * ListUsers joins the three tables by upper-cased, trimmed ID, and DescribeUsers lays the result
  * out as a text table.
  */
@@ -43,24 +45,47 @@
     return Exists(connection, "Select EmployeeID From Password..tbPasswordMain Where EmployeeID = " + db::Quote(id));
 }
 
-// No password is stored as none: NULL, which no enciphered password equals.
-QString StoredPassword(const QString& password)
-{
-    // The check runs only for a non-empty password, so an empty one becomes NULL without error.
+// Throws one AdminError that holds every problem given, a sentence each, in the order given. An
+// empty text stands for a check that found nothing; without any problem the call does nothing.
+void RefuseFor(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw AdminError(problems.join(QLatin1Char(' ')));
+}
+
+// Why the password column cannot hold the password; empty when it can, or when there is none.
+QString PasswordProblem(const QString& password)
+{
     // The reason is turned into a sentence: "password has …" becomes "Password has … .".
     const QString unstorable = UnstorablePassword(password);
-    if (!unstorable.isEmpty())
-        throw AdminError(unstorable.at(0).toUpper() + unstorable.mid(1) + QLatin1Char('.'));
+    if (unstorable.isEmpty())
+        return QString();
+    return unstorable.at(0).toUpper() + unstorable.mid(1) + QLatin1Char('.');
+}
+
+// No password is stored as none: NULL, which no enciphered password equals. The caller refuses
+// an unstorable password first (PasswordProblem).
+QString StoredPassword(const QString& password)
+{
     return QuoteOrNull(password.isEmpty() ? QString() : cipher::EncipherPassword(password));
 }
 
-void RequireKnownLocations(db::Connection& connection, const NewUser& user)
-{
-    // Checks every location before anything is written, so an unknown ID stops the call before the
-    // password row exists.
+// Names the user's unknown locations, each once; empty when all of them are known.
+QString LocationProblem(db::Connection& connection, const NewUser& user)
+{
+    // Callers ask before anything is written, so an unknown ID stops the call before the password
+    // row exists.
+    QStringList unknown;
     for (const QString& location : user.locations)
-        if (!Exists(connection, "Select LocationID From INVENTORY..tbInvLocation Where LocationID = " + db::Quote(location)))
-            throw AdminError(QStringLiteral("Unknown location ID '%1'.").arg(location));
+        if (!unknown.contains(location)
+            && !Exists(connection, "Select LocationID From INVENTORY..tbInvLocation Where LocationID = " + db::Quote(location)))
+            unknown << location;
+    if (unknown.isEmpty())
+        return QString();
+    return (unknown.size() == 1 ? QStringLiteral("Unknown location ID '%1'.")
+                                : QStringLiteral("Unknown location IDs '%1'."))
+        .arg(unknown.join(QStringLiteral("', '")));
 }
 
 // The settings row and the locations of a user whose password row exists.
@@ -130,15 +155,19 @@
 
 void InsertUser(db::Connection& connection, const NewUser& user)
 {
+    QStringList problems;
     // An ID of only spaces counts as none.
     if (user.id.trimmed().isEmpty())
-        throw AdminError(QStringLiteral("A user needs an ID."));
-    if (UserExists(connection, user.id))
-        throw AdminError(QStringLiteral("User ID '%1' exists already.").arg(user.id));
-    RequireKnownLocations(connection, user);
+        problems << QStringLiteral("A user needs an ID.");
+    else if (UserExists(connection, user.id))
+        problems << QStringLiteral("User ID '%1' exists already.").arg(user.id);
+    problems << LocationProblem(connection, user);
     // On own sign-in the password column gets NULL and the typed password goes to the server after
-    // the rows exist.
+    // the rows exist, so only a shared sign-in asks whether the column can hold it.
     const bool ownSignIn = HasOwnSignIn(connection);
+    if (!ownSignIn)
+        problems << PasswordProblem(user.password);
+    RefuseFor(problems);
 
     connection.Execute("Insert Password..tbPasswordMain (EmployeeID, Password, departmentid, Right_Code1, Right_Code2, "
                        "LastName, FirstName) Values ("
@@ -156,10 +185,14 @@
 
 void UpdateUser(db::Connection& connection, const NewUser& user)
 {
+    QStringList problems;
     if (!UserExists(connection, user.id))
-        throw AdminError(QStringLiteral("Unknown user ID '%1'.").arg(user.id));
-    RequireKnownLocations(connection, user);
+        problems << QStringLiteral("Unknown user ID '%1'.").arg(user.id);
+    problems << LocationProblem(connection, user);
     const bool ownSignIn = HasOwnSignIn(connection);
+    if (!ownSignIn)
+        problems << PasswordProblem(user.password);
+    RefuseFor(problems);
     // An empty password leaves the stored one as it is. On own sign-in the column is never
     // written; the server password follows through FollowOnServer instead.
     const bool storesPassword = !user.password.isEmpty() && !ownSignIn;
@@ -193,10 +226,15 @@
     if (password.isEmpty())
         throw AdminError(QStringLiteral("A password cannot be empty."));
     db::TransactionGuard transaction(connection);
+    QStringList problems;
     if (!UserExists(connection, id))
-        throw AdminError(QStringLiteral("Unknown user ID '%1'.").arg(id));
+        problems << QStringLiteral("Unknown user ID '%1'.").arg(id);
     // On own sign-in the server holds the password and the password row is not touched.
-    if (HasOwnSignIn(connection))
+    const bool ownSignIn = HasOwnSignIn(connection);
+    if (!ownSignIn)
+        problems << PasswordProblem(password);
+    RefuseFor(problems);
+    if (ownSignIn)
         SetServerPassword(connection, id, password);
     else
         connection.Execute("Update Password..tbPasswordMain Set Password = " + StoredPassword(password)
